When a selected group row of a folder no longer exists after a rescan, because the folder now lists its files one by one, the restore drops that part of the selection without a word. The files are still there, but the user has to find and select them again. In that case the folder's own files should be selected in place of the missing row, leaving out files already marked deleted. Group rows that still exist should be reselected as they are today, and a selection made while the restore is being looked for must still be kept.

When a restore has been looked for, the result carries two kinds of selection: `match.selected`, which holds nodes found by their own paths, and `match.selectedGroupsOf`, which holds the folders whose group rows were selected. A group row is the outline's own node and is made anew for each tree, so it can only be found again by asking `groupRowOf_` for the row of its folder. The present loop inserts the row when there is one and does nothing when the answer is null.

Null is an ordinary answer here. Grouping has a minimum size, and `FileNode::defaultMinGroupSize` is 4, so a folder that loses a few files between two scans can stop having a group row. Its remaining files are then probably listed directly under the folder. What the user had selected was, in effect, those files under a single label. The label is gone and the files are not, yet the restore treats both as lost.

Take a folder with five loose files whose group row is the entire selection, and suppose two of the files are removed before the rescan. The folder is found, `groupRowOf_` returns null, `match.selected` stays empty, and the `isEmpty` check skips `treeSelection_.set`. The outline reopens its rows but nothing is reselected. With the new behaviour the three remaining files go into `match.selected`, the check passes, and those three are selected. If one file elsewhere was selected as well, today's result is that one file; the new result is four nodes.

I want the substitute to be the files rather than the folder. Selecting the folder would be simpler, but it would also take in every subfolder, which the group row never stood for, and a command run on the selection afterwards would then reach much more than the user chose. So I take only the direct children that are not folders. I also skip children for which `isDeleted` is true, because the live monitor can mark a file between the scan and the moment the result arrives, and a group's label does not count such files either.

The decision has to be made on the GUI thread, because only the outline knows whether it shows a group row, and `groupRowOf_` may make the folder's rows in order to answer. The alternative is to collect the files of every such folder in the background job, before the answer is known. After Select All on a large tree that would list the files behind every group row, and nearly all of those lists would be thrown away. Walking the children only after a null answer keeps the extra cost to the folders that need it.

That walk can still be long when a folder lists very many files directly. The work is one pass over the children and one insertion for each file, which is of the same order as what the selection and its views have to do with those files anyway. I add up the child counts first and reserve room in the set once, instead of once per folder, so that it is not rehashed again and again as it grows. The count includes subfolders, so it is an upper bound, which is good enough for a reservation.

Several cases need no special handling. A folder that has lost all its files has nothing to add, so it contributes nothing, as today. A file that was also found by its own path is already in the set, and inserting it again changes nothing. If no view has set `groupRowOf_`, a missing row says nothing about how the files are listed, so I leave that case alone and the group folders are skipped as they are now.

The order of the steps in the result handler stays the same. The rows are opened first, then the handler returns if `treeSelection_.nodes()` differs from `selectedBefore`, and only after that are group rows or files gathered. A selection the user makes meanwhile therefore still wins, and no folder is walked for a result that is not going to be used. I put the gathering into a small function local to this source file, so the handler stays short and the class keeps its interface.

A test should set a `groupRowOf` callable that returns null for a folder holding three files and a subfolder, and expect exactly the three files to be selected. A second case should mark one of the files deleted before the result arrives and expect two. A third should mix a folder that still has its group row with one that does not, expecting the row itself for the first and the files for the second. The last should change the selection while the restore is being looked for and check that it is left untouched.

@@ -1,13 +1,49 @@
 #include "ZelvaneMac/Window/RescanRestore.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
+#include "ScanEngine/Tree/FileNode.hpp"
 #include "ZelvaneMac/Window/TreeExpansion.hpp"
 #include "ZelvaneMac/Window/NodeSelection.hpp"
 #include "ZelvaneMac/Window/ScanControl.hpp"
 #include "ZelvaneMac/Window/ViewCommands.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Adds the folder's own files, never its subfolders: what its group row stood for. Files marked
+// deleted since the scan are left out, as a group's label leaves them out.
+void addLooseFiles(const FileNode& folder, NodeSet& selected) {
+    for (FileNode* child : folder.children())
+        if (!child->isDir() && !child->isDeleted()) selected.insert(child);
+}
+
+// Adds what stands for the selected group rows of `folders` in the roots shown now: the group row
+// where the folder still has one, else the files it grouped, which the outline lists one by one.
+// Only the folders without a group row are walked. Main thread only, as `groupRowOf` is.
+void addSelectedGroups(const std::vector<FileNode*>& folders,
+                       const std::function<FileNode*(FileNode*)>& groupRowOf, NodeSet& selected) {
+    std::vector<const FileNode*> ungrouped;
+    size_t ungroupedChildren = 0;
+    for (FileNode* folder : folders) {
+        if (FileNode* group = groupRowOf(folder)) {
+            selected.insert(group);
+            continue;
+        }
+        ungrouped.push_back(folder);
+        ungroupedChildren += folder->childCount();
+    }
+    if (ungroupedChildren == 0) return;
+    // Room for all of them at once (subfolders counted too): the set is not rehashed as it grows.
+    selected.reserve(selected.size() + static_cast<qsizetype>(ungroupedChildren));
+    for (const FileNode* folder : ungrouped) addLooseFiles(*folder, selected);
+}
+
+}  // namespace
 
 void RescanRestore::capture(const std::vector<RootRef>& shown) {
     captures_.supersede();
@@ -67,10 +103,9 @@
             if (!match.nodesToExpand.empty() || !match.groupParentsToExpand.empty())
                 commands_.expandTreeRows(match.nodesToExpand, match.groupParentsToExpand);
             if (treeSelection_.nodes() != selectedBefore) return;
-            // The set is this job's alone: adding the group rows copies nothing.
-            if (groupRowOf_)
-                for (FileNode* folder : match.selectedGroupsOf)
-                    if (FileNode* group = groupRowOf_(folder)) match.selected.insert(group);
+            // The set is this job's alone: adding the group rows, or the files of those that are
+            // gone, copies nothing. Without a view that shows group rows they are skipped.
+            if (groupRowOf_) addSelectedGroups(match.selectedGroupsOf, groupRowOf_, match.selected);
             if (!match.selected.isEmpty()) treeSelection_.set(match.selected);
         },
         JobEnds{{}, [this](JobFailure failure) {
